The opening comment of the host program tests promises that bad input never ends in a hang, but no check enforces it. A run that does not end simply blocks the test, with no failure and no output to read. If the program accepted the scenario with events after 10 minutes, the test would sit through it before failing. A run that is still going after two minutes should be stopped and fail its test, showing the arguments and what the program wrote so far. Runs that end in time should be judged as today.

The opening comment says that every kind of bad input ends with a message and an error status, "never with a crash, a hang or a success". Two of those three are checked in expectRun. A crash fails on the status bounds of 0 and 125 or on the sanitizer pattern, and an unexpected success fails on the exit comparison. A hang has no check at all, so the comment promises more than the code delivers.

The cause is the first statement of expectRun. It calls runHost, which gives back a HostResult only once the program has exited, and every assertion comes after that call. If the program does not exit, none of the assertions is reached, and the test binary waits with it. An outer limit in the build's test runner may exist, but it would end the whole binary and lose the context string, which is the useful part of a failure here.

This matters for the inputs these tests already use. /dev/zero has no end, so a program that read it as a scenario would go on reading. The late-events scenario is rejected because it has events after 10 minutes. If that rejection broke, the program would presumably play the scenario in real time, and the test would wait more than 10 minutes just to learn that the status is 0.

The limit therefore has to sit inside the fixture, around each run. I choose 120 seconds, in one constant named kRunLimit. It is well below the 10 minutes of the late-events case, so that case is caught as a hang. It should also leave ample room for the runs that play the built-in scenario, even in a slow sanitizer build, although their normal duration is worth a look.

The process helper already offers most of what I need. HostProcess has waitForOutput, sendSignal and finish as separate steps, while runHost joins them into one blocking call. None of them takes a time limit, and I want to leave that shared class alone, so the fixture has to do the waiting in a second thread and keep the clock in the first one.

The obvious arrangement is to call finish in the second thread and send SIGKILL from the first when time runs out. I reject it because finish also waits for the exit. The process could be reaped just as the limit expires, and sendSignal would then act on a process id that is no longer ours, or read a member that finish is changing. That would be a rare fault, but a nasty one in a test that kills things.

Instead, the second thread calls waitForOutput with a text that does not occur, a single null character. That call reads until the program closes its output and then returns false. Only finish is documented to wait for the exit, so the process is still unreaped when sendSignal runs, and the signal cannot reach a stranger. After the kill, the pipes close, the second thread ends, closed.get() joins it, and finish runs in the first thread as usual. No two threads then use the object in conflicting ways.

I put this into a static helper, runWithin, that takes the limit and the program as parameters and returns a small struct with the HostResult and a timedOut flag. The flag is needed because status 137 alone is ambiguous. By the documented rule of 128 plus the signal, any SIGKILL gives 137, including one sent by a system short of memory. With the flag, expectRun can say that the run was still going after 120 s, and it says so before the crash checks speak.

For the late-events scenario, suppose that the program wrongly accepts it. Under the present code, runHost returns after more than 10 minutes, and only then does the exit check fail. With the limit, wait_for reports a timeout after 120 seconds, the program is killed, and the assertion on timedOut fails with the arguments and the output up to that moment. When the program rejects the scenario as it should, its output closes early, timedOut stays false, and the status and message go through the same checks as before.

The new mechanism needs tests of its own, since a limit that does not work would go unnoticed as long as the host program behaves. A shell command that prints "started" and then becomes a sleep of 600 seconds, run with a limit of 3 seconds, should give timedOut true, status 137 and the output "started" with its line break. The exec in that command matters. Without it, the shell could be killed while its child sleep keeps the pipe open, and the reading thread would wait for the child.

The opposite case needs pinning as well. A command that writes one word to each stream and exits with 3 should come back with timedOut false, status 3 and the two streams still apart. I also want a command that writes 10000 lines of 11 bytes, 110000 bytes in all. That is more than the usual 65536 bytes of a Linux pipe, so it would block if nobody read while the clock runs. It shows that a talkative program is not mistaken for a hanging one.

Two more rejections fit next to those where a wrong acceptance would be costly or silent. /dev/null is a device like /dev/zero, but it is empty, so a program that merely avoided endless input could still take it for a scenario without events. The message for /dev/zero says that it is not a regular file, and the same holds for /dev/null. The late-events file should also be refused when it is named relative to the working folder, because the way a file is named has no bearing on how late its events are.

One limit of the approach is worth stating. The clock covers the time until the program closes its output, and a program that closed its output and lived on would still block in finish. An ordinary program keeps its standard streams until it exits, so I accept this and describe the condition in the helper's comment. The limit also applies to each run, so a test with several hanging runs waits 120 seconds for each of them.

The rest is small. The file needs the chrono, csignal and future headers, and the thread support that std::async needs is probably linked already through the test library. The input argument stays empty, so the program still gets /dev/null as its standard input, and the working directory is passed on unchanged. The comments at the top and above expectRun should mention the limit, so that someone who sees a killed run knows where the rule comes from.

@@ -1,10 +1,14 @@
 // The host program run whole, without a subcommand: the scenario, playback and a button press
 // on the simulated devices, and every kind of bad input ending with a message and an error
-// status, never with a crash, a hang or a success.
+// status, never with a crash, a hang or a success. A run that is not over within kRunLimit
+// counts as a hang: it is killed, and its test fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace fs = std::filesystem;
 
 enum class Exit { Zero, NonZero };
+
+// Ample for playing the built-in scenario, and well below the 10 minutes that a scenario may last.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct TimedResult {
+    HostResult result;
+    bool timedOut = false;  // killed because it was still running at the limit
+};
 
 class HostProgram : public testing::Test {
 protected:
@@ -32,16 +44,20 @@
         return arguments;
     }
 
-    // Runs the program and checks its exit status and its output (standard output and error
-    // together) against regular expressions in which '.' also matches a line break.
+    // Runs the program, for kRunLimit at most, and checks its exit status and its output
+    // (standard output and error together) against regular expressions in which '.' also
+    // matches a line break.
     void expectRun(const std::vector<std::string>& arguments, Exit exit, const std::string& pattern,
                    const std::string& workingDirectory = {}) {
         expectRun(arguments, exit, std::vector<std::string>{pattern}, workingDirectory);
     }
     void expectRun(const std::vector<std::string>& arguments, Exit exit, const std::vector<std::string>& patterns,
                    const std::string& workingDirectory = {}) {
-        const HostResult result = runHost(MDS_HOST_PROGRAM, arguments, {}, workingDirectory);
+        const TimedResult run = runWithin(kRunLimit, MDS_HOST_PROGRAM, arguments, workingDirectory);
+        const HostResult& result = run.result;
         const std::string context = "arguments: " + joined(arguments) + "\n" + result.out + result.err;
+        // First, since the kill would otherwise pass for a crash.
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s, killed\n" << context;
         // A crash, a signal or a sanitizer report fails whatever status was expected.
         ASSERT_GE(result.status, 0) << context;
         ASSERT_LE(result.status, 125) << context;
@@ -52,6 +68,24 @@
             EXPECT_NE(result.status, 0) << context;
         for (const auto& pattern : patterns)
             EXPECT_TRUE(outputMatches(result, pattern)) << "expected /" << pattern << "/ in\n" << context;
+    }
+
+    // Runs a program as runHost does, but kills it if its output is still open after limit. The
+    // result then holds what it wrote until the kill.
+    static TimedResult runWithin(std::chrono::seconds limit, const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& workingDirectory = {}) {
+        HostProcess process(program, arguments, {}, workingDirectory);
+        // No program here writes a null character, so this reads until the output is closed.
+        // Only finish() waits for the exit, so the signal cannot reach another process.
+        auto closed = std::async(std::launch::async,
+                                 [&process] { process.waitForOutput(std::string(1, '\0')); });
+        TimedResult run;
+        run.timedOut = closed.wait_for(limit) == std::future_status::timeout;
+        if (run.timedOut) process.sendSignal(SIGKILL);
+        closed.get();
+        run.result = process.finish();
+        return run;
     }
 
     fs::path write(const std::string& name, const std::string& text) {
@@ -108,7 +142,9 @@
 TEST_F(HostProgram, RejectsScenarioFilesItCannotPlay) {
     expectRun(withConfig({"--scenario", write("unknown-button.scn", "at 10ms button volume-sideways HW\n").string()}),
               Exit::NonZero, "scenario button 'volume-sideways'");
+    // One device without an end and one without content: neither is a scenario.
     expectRun(withConfig({"--scenario", "/dev/zero"}), Exit::NonZero, "scenario /dev/zero is not a regular file");
+    expectRun(withConfig({"--scenario", "/dev/null"}), Exit::NonZero, "scenario /dev/null is not a regular file");
     expectRun(withConfig({"--scenario", dir().string()}), Exit::NonZero, "is not a regular file");
     std::string padding;
     for (int i = 0; i < 16384; ++i)
@@ -117,6 +153,9 @@
               "is larger than 1048576 bytes");
     expectRun(withConfig({"--scenario", std::string(MDS_HOST_TESTDATA_DIR) + "/late-events.scenario"}), Exit::NonZero,
               "has events after 10 minutes");
+    // The same file by a name relative to the working folder.
+    expectRun(withConfig({"--scenario", "late-events.scenario"}), Exit::NonZero, "has events after 10 minutes",
+              MDS_HOST_TESTDATA_DIR);
 }
 
 TEST_F(HostProgram, ReportsAConfigurationItCouldNotSave) {
@@ -127,5 +166,29 @@
               "Unloaded the module.*could not save the configuration to .*host-config.txt");
 }
 
+// The time limit itself, checked with shell commands whose behavior is known.
+TEST_F(HostProgram, KillsARunThatPassesItsTimeLimit) {
+    // With exec the shell becomes the sleep, so no child is left to hold the output open.
+    const TimedResult run = runWithin(std::chrono::seconds(3), "/bin/sh", {"-c", "echo started; exec sleep 600"});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result.status, 128 + SIGKILL);
+    EXPECT_EQ(run.result.out, "started\n");
+}
+
+TEST_F(HostProgram, LeavesARunWithinItsTimeLimitAlone) {
+    const TimedResult brief = runWithin(kRunLimit, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_EQ(brief.result.status, 3);
+    EXPECT_EQ(brief.result.out, "out\n");
+    EXPECT_EQ(brief.result.err, "err\n");
+
+    // More output than a pipe usually holds: it must be read while the time runs.
+    const TimedResult talkative = runWithin(
+        kRunLimit, "/bin/sh", {"-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_FALSE(talkative.timedOut);
+    EXPECT_EQ(talkative.result.status, 0);
+    EXPECT_EQ(talkative.result.out.size(), 110000u);
+}
+
 }  // namespace
 }  // namespace olvar::test
